The emulator stand-in for the Windows boot tests can only play an emulator that behaves well. It goes straight from recording its command line to preparing its window, and it obeys the first request to close. The adapter also has to cope with an emulator whose window appears late, one that ends with an error before it has a window, and one that does not react to close requests. Let a test ask for each of these through the stand-in's environment, and record each close request that is refused. Tests that ask for nothing must see the same behaviour and the same record as today.

The stand-in has one script today. In wWinMain it reads VELKARO_QEMU_RECORD, appends the "command: " line and moves directly on to the window's class name. In WindowProc, the first WM_CLOSE reads the title and appends the "title: " line, and the process then probably winds down through DestroyWindow. Nothing between those points except the window's class name can be steered by a test, so the adapter's waiting, failure and forced-stop paths cannot be provoked with this program.

Three deviations matter for an adapter that starts an emulator and looks for its window: the window comes late, the process dies before there is a window, or the window ignores a close request. I want all three in this one program rather than in separate executables, because the command line and title recording would otherwise have to be duplicated. The file already takes its settings from environment variables, so I follow that. A command-line switch would be worse: the command line belongs to the adapter under test and is itself recorded.

All three settings are naturally numbers: milliseconds, an exit code and a count of close requests. One small function, NumberFromEnvironment, can serve them, with 0 meaning that the deviation is off. An unset variable gives 0, so an existing test gets no sleep, no early return and no refused close, and its record gains no line. The price is that a test cannot ask for an early end with exit code 0. I accept that, since the case I am after is a failed start.

The function accepts decimal digits only and at most nine of them. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size including the terminator when it does not. With a buffer of 10 characters, a nine-digit value returns 9 and is read, while a ten-digit value returns 11 and counts as 0. Nine digits also keep the sum well inside a DWORD and below INFINITE, so no setting can make Sleep wait forever. A value such as "-1" or "2s" also counts as 0, which the file comment should state so that nobody expects an error.

The delay goes before the early exit. That way the two combine: with a delay of 500 and an exit code of 3, the process lives for about half a second without a window and then ends with 3. Under the present lines the same environment has no effect and the program proceeds to its window at once. Both steps come after the "command: " line is appended, so a test of a failed start can still check which arguments the adapter passed. A plain Sleep is enough here, because there should be no window during the delay, not even a hidden one.

For closing, I prefer a count to a simple on/off switch. With a count of 1, the first WM_CLOSE appends "close ignored" and returns 0, and the second one reaches the existing code and appends the "title: " line. Today the first WM_CLOSE already produces the "title: " line. A large count models an emulator that has to be killed, and a small one models an emulator that gives in when asked again. Returning 0 without calling DefWindowProcW is essential, since its default handling of WM_CLOSE destroys the window.

The refused request gets its own line because a test otherwise cannot tell whether the adapter asked politely before it killed the process. The "title: " line must stay tied to the close that is honoured, so the refusal returns before the title is read.

Tests should pin down each setting alone, the delay together with the exit code, and the order of "close ignored" before "title: " for a count of 1. A run without the new variables should still record only the command and title lines after a normal close. The comment at the top of the file also needs to describe the settings, because it is the only place where a test author would look for them.

@@ -5,6 +5,13 @@
 // tests that run at the same time each give their stand-in a class of its own, so that none of
 // them mistakes another test's emulator window for its own. After the window is closed it appends the title the
 // window had last, so a test sees what the adapter made of it.
+//
+// A test can also ask for an emulator that gives trouble. Each setting is a decimal number of at
+// most nine digits; unset, 0 or anything else leaves the behavior above as it is:
+//   VELKARO_QEMU_WINDOW_DELAY   milliseconds to wait, without any window, before going on
+//   VELKARO_QEMU_EXIT_CODE      end with this code (after the delay) instead of opening the window
+//   VELKARO_QEMU_IGNORE_CLOSES  how many requests to close the window are refused before one is
+//                               obeyed; each refusal appends the line "close ignored"
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +20,21 @@
 namespace {
 
 std::wstring g_record;
+DWORD g_closesToIgnore = 0;
+
+// The decimal number in the environment variable, or 0 if it is unset or not such a number. Nine
+// digits at most, so that the number always fits and never equals INFINITE.
+DWORD NumberFromEnvironment(const wchar_t* name) {
+  wchar_t text[10] = {};
+  const DWORD length = GetEnvironmentVariableW(name, text, 10);
+  if (length == 0 || length >= 10) return 0;
+  DWORD number = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    number = number * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  return number;
+}
 
 void Append(const std::wstring& line) {
   if (g_record.empty()) return;
@@ -27,6 +49,11 @@
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_CLOSE) {
+    if (g_closesToIgnore > 0) {
+      --g_closesToIgnore;
+      Append(L"close ignored");
+      return 0;  // not DefWindowProcW, which would destroy the window
+    }
     wchar_t title[512] = {};
     GetWindowTextW(window, title, 512);
     Append(std::wstring(L"title: ") + title);
@@ -46,6 +73,13 @@
   wchar_t record[1024] = {};
   if (GetEnvironmentVariableW(L"VELKARO_QEMU_RECORD", record, 1024) > 0) g_record = record;
   Append(std::wstring(L"command: ") + GetCommandLineW());
+  g_closesToIgnore = NumberFromEnvironment(L"VELKARO_QEMU_IGNORE_CLOSES");
+  // The command line is recorded by now, so a test of a late or failed start can still check it.
+  const DWORD delay = NumberFromEnvironment(L"VELKARO_QEMU_WINDOW_DELAY");
+  if (delay > 0) Sleep(delay);
+  const DWORD exitCode = NumberFromEnvironment(L"VELKARO_QEMU_EXIT_CODE");
+  if (exitCode > 0) return static_cast<int>(exitCode);
+
   wchar_t className[256] = L"VkTestQemu";
   wchar_t fromEnvironment[256] = {};
   DWORD length = GetEnvironmentVariableW(L"VELKARO_QEMU_WINDOW_CLASS", fromEnvironment, 256);
